The kill test lets chance pick the moment a save is cut short, and it accepts either of the two documents afterwards. It therefore cannot show that a save killed while its contents are still being written leaves the earlier document in place. It also has no case for a path that holds no file yet, as with the first save of a new class. Please cover kills at fixed points of the writing, early, halfway and once all bytes are handed over, both over an existing document and with none, so that a regression fails on every run.

The test class has one slot, killedSaveLeavesAWholeDocument. By its own comment, a child saves a small and a large document in turn over one path and dies at a random moment, after which the path must read as one of the two whole documents. That is a good check against torn files, but it is weak in two respects that matter to anyone who changes the save code.

The first weakness is that either document counts as correct. With a random kill this cannot be otherwise, since the parent does not know how far the save had come. As a result, a save that put its new contents at the path too early would pass whenever those contents happened to be complete. SafeSave promises more than wholeness: the temporary file is renamed over the old one only when every byte of it is known to be on the disk. While the writer is still running, the only right answer is therefore the old contents.

The second weakness is the starting state. The outcomes named in that comment are two whole documents, so a path with no file is not among them. Yet the first save of a new register document starts exactly there. If it is killed, the user should find no file, not an empty or half-written class.qld that later fails to open. That state deserves a check of its own, because an implementation could treat a missing target differently from an existing one.

What I need is a kill whose position is known. SafeSave::save takes the writer as a function, so the test can supply one that hands a chosen part of the document to the device and then raises SIGKILL in its own process. The signal cannot be caught, so nothing after that point runs: the writer does not return, and the save cannot go on to a rename. No pipe and no sleep are involved, and the parent only has to call waitpid.

I considered reusing the random approach and merely removing the file before some rounds. That would force the check to accept a missing file as well as whole documents, which makes it looser, and whether a kill landed inside the writer would still be a matter of timing. A separate case with one exact expected result is stronger, and it leaves the random case doing what it does well, which is covering moments outside the writer too.

Buffering needs some care. A QFileDevice may keep written bytes in the process, and a kill discards them, so a halfway kill might leave the file system looking as if nothing had been written. The writer therefore flushes the device when it is a QFileDevice. SafeSave hands over a plain QIODevice, so I use qobject_cast and skip the flush if the cast gives null. The QFileDevice include goes in for that reason.

The helper must also prove that the kill happened where I meant it to. If the write comes up short or the flush fails, the writer returns false without raising the signal, SafeSave::save returns, and the child leaves through _exit(1). killedWithinWriter then returns false, because it demands both WIFSIGNALED and a WTERMSIG of SIGKILL. A failed fork also gives false. In each of these situations the test fails with a message about the child and does not pass without having tested anything.

I choose three points: 1, 50 and 100 percent of the large document. The 1 percent row stands for a writer that has barely begun; I avoid zero because an empty write adds nothing and depends on how the device treats it. The 100 percent row is the most interesting one, since the device then holds a complete document and only the writer's return is outstanding. Each point runs once over a saved document and once with no file, which gives six rows.

Take the row with an existing document and 100 percent written. The path holds "Small" with 3 pupils, and the child hands over all bytes of "Large" with 300 pupils before it dies. If a faulty save wrote straight into the target, the path would read as "Large", one of the two documents the random case accepts. In the new case, contents(path) must equal the bytes read before the child started, so the same fault fails.

Now take the row with no document and 50 percent written. Before the child starts, contents gives "<missing>", and the same value must come back afterwards. Because that text alone could also mean an unreadable file, I compare QFileInfo::exists(path) with the row's flag as well. A save that created the target directly would leave half of "Large" there, and both comparisons would catch it.

Both cases should work in the same kind of directory, so the choice of /dev/shm moves from killedSaveLeavesAWholeDocument into a small function that returns the template for QTemporaryDir. Its result is what the random case computes today: a name under /dev/shm when that directory is writable, and an empty string otherwise. The reason for preferring a memory file system moves along with it. The random case's comment also gains a sentence that points to the fixed-point case.

I deliberately leave two things unasserted. The killed child probably leaves its temporary file beside the path, but its name and number are SafeSave's own affair, and the QTemporaryDir removes it in any case. I also do not claim anything about a later save that meets such a leftover; that is a different promise and would have to be checked against SafeSave first. What the new rows pin down is narrow and exact: until the writer returns, a killed save leaves the path as it was.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the tests save: on a memory file system where there is one, since
+// forcing each save out to a disk would make a few hundred saves take long;
+// the rename that makes a save whole or nothing is the same there.
+QString scratchTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm + QStringLiteral("/tst_savekill-XXXXXX") : QString();
+}
 
 aClass withPupils(const QString &className, int count)
 {
@@ -77,6 +87,31 @@
     return true;
 }
 
+// Lets a child process save over path once and kill itself inside the
+// writer, as soon as the device has taken part. Returns whether the child
+// ended by that kill.
+bool killedWithinWriter(const QString &path, const QByteArray &part)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        QString error;
+        SafeSave::save(
+            path,
+            [&part](QIODevice *d) {
+                // Flushed, since a kill loses what the process still buffers.
+                auto *file = qobject_cast<QFileDevice *>(d);
+                if (d->write(part) == part.size() && (!file || file->flush()))
+                    raise(SIGKILL);
+                return false;
+            },
+            &error);
+        _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 // The sanitizers make every save and every start of a child several times
@@ -88,21 +123,19 @@
 
 private Q_SLOTS:
     void killedSaveLeavesAWholeDocument();
+    void killedWriterLeavesThePathAsItWas_data();
+    void killedWriterLeavesThePathAsItWas();
 };
 
 // A child process saves a small and a large document in turn over one path
 // and is killed at a random moment of its first, second or third save; whatever the
 // moment, the path reads as one of the two whole documents. The old
 // contents are replaced by a rename, never overwritten, so no moment can
-// show a torn file.
+// show a torn file. Which of the two it is depends on the moment;
+// killedWriterLeavesThePathAsItWas kills at fixed points instead.
 void TestSaveKill::killedSaveLeavesAWholeDocument()
 {
-    // On a memory file system where there is one, since forcing each save out
-    // to a disk would make a few hundred saves take long; the rename that
-    // makes a save whole or nothing is the same there.
-    const QString shm = QStringLiteral("/dev/shm");
-    QTemporaryDir dir(
-        QFileInfo(shm).isWritable() ? shm + QStringLiteral("/tst_savekill-XXXXXX") : QString());
+    QTemporaryDir dir(scratchTemplate());
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("class.qld"));
     const aClass documents[2]
@@ -154,5 +187,36 @@
         qPrintable(QStringLiteral("small %1, large %2").arg(sawSmall).arg(sawLarge)));
 }
 
+void TestSaveKill::killedWriterLeavesThePathAsItWas_data()
+{
+    QTest::addColumn<bool>("hadDocument");
+    QTest::addColumn<int>("percent");
+    for (const int percent : { 1, 50, 100 }) {
+        QTest::addRow("over a document, %d%% written", percent) << true << percent;
+        QTest::addRow("no document yet, %d%% written", percent) << false << percent;
+    }
+}
+
+// A save killed before its writer returns has not reached the rename, even
+// when every byte is written: the path holds the old document still, or no
+// file where there was none.
+void TestSaveKill::killedWriterLeavesThePathAsItWas()
+{
+    QFETCH(bool, hadDocument);
+    QFETCH(int, percent);
+    QTemporaryDir dir(scratchTemplate());
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("class.qld"));
+    if (hadDocument)
+        QVERIFY(save(path, withPupils(QStringLiteral("Small"), 3)));
+    const QByteArray before = contents(path);
+
+    const QByteArray large = documentBytes(withPupils(QStringLiteral("Large"), 300));
+    QVERIFY2(killedWithinWriter(path, large.left(large.size() * percent / 100)),
+        "the saving child was not killed inside the writer");
+    QCOMPARE(QFileInfo::exists(path), hadDocument);
+    QCOMPARE(contents(path), before);
+}
+
 QTEST_GUILESS_MAIN(TestSaveKill)
 #include "tst_savekill.moc"
